On the sign-in screen the password field is always masked. A person who mistypes on the on-screen keyboard cannot see what went in, and finds out only when the sign-in fails. Give the password field a way to show what was typed and to mask it again. It should be offered while the field is being edited, and stay available for as long as the password is readable. The password starts masked as today, and is masked again when a sign-in starts and when the screen goes away. The typed text must not change.

The password field is made secure once, by `setSecureTextEntry(true)` in `viewDidLoad`, and nothing near that line offers the person a way to turn it off. Whatever goes into the field is masked until the screen is gone. On a phone keyboard this is awkward, because one wrong key is invisible and the only remedy is to delete everything and type it again.

The platform already has what I need. `TextField` has a right view with its own display mode, next to the left view that carries the icon, and `setSecureTextEntry` can be called at any time. So the feature is a small button in the right view that flips the secure flag, plus a rule for when the flag goes back. The header of this screen can stay as it is, since the button is reachable through `rightView()` and the state through `isSecureTextEntry()`.

The first decision is when the button is visible. `TextFieldViewMode::Always` would be the simplest, but it puts a control on the resting screen before there is anything to reveal. `WhileEditing` fits better, because the button appears when the person enters the field. On its own, however, it has a gap: someone who reveals the password and then moves to the phone number would leave it readable with no button to mask it.

I could close that gap by masking whenever editing ends, through `kEditingDidEnd`. That takes the text away from someone who wants to compare both entries before signing in. I prefer to let the mode follow the state: `WhileEditing` while the password is masked, and `Always` while it is readable. A readable password then always comes with the control that masks it, whichever field has the focus.

Three things have to agree at any moment: the secure flag, the mode of the right view and the title of the button. I put them into one function in the anonymous namespace, `setPasswordShown`, and every place that changes the state goes through it. It finds the button by casting `rightView()` to `pf::Button`, so no second pointer to the button is needed in the class.

The function also calls `setNeedsDisplay`. The inline `setSecureTextEntry` only stores a flag, and the platform asks for `setNeedsDisplay` when drawn content changes in a way that the view's properties do not tell. The screen may well notice the change through other means, but the extra call is harmless and does not depend on that.

The handler of the button needs the password field, and the ownership runs from the screen to the field, to the button, to the handler. A strong pointer back to the screen would close a cycle, exactly as for the sign-in button. `viewDidLoad` already makes a weak pointer to the screen for that handler, so I attach the new handler right after it and capture the same `weak`. Passing `isSecureTextEntry()` as the wanted shown state makes a tap a toggle: a masked field becomes readable, and a readable one becomes masked.

Next is when the password must go back to masked without being asked. `loginClick` is one place: the progress box comes up next, and the person may hand the phone over or look away while the request runs. I mask right after both fields end editing. If the sign-in fails, the typed password is still there and the person can reveal it again by entering the field.

The other place is `viewWillDisappear`. If something covers this screen and it comes back later, the password should not be readable on return. There I test `pwdTextField` first, because the fields only exist once the view has loaded, and today `viewWillDisappear` touches nothing that depends on loading. `loginClick` needs no such test, since it already dereferences both fields in its first lines.

As an example, take a person who types `abc12e` and taps the button. Under the present lines there is no button, and `isSecureTextEntry()` is true from loading onwards. Under the new lines it starts true with the title 显示. After the tap it is false, the title is 隐藏 and the right view mode is `Always`. A second tap gives true, 显示 and `WhileEditing` again.

If the same person reveals the password and then taps sign-in, `loginClick` sets the flag back to true before the progress box is shown. The text itself is still `abc12e`, because `setPasswordShown` never calls `setText`. What is read from the field afterwards for the request is therefore the same as it would be today.

For the layout, the field is 30 high and `width - 60` wide, which is 315 on a screen 375 wide. The button takes 44 by 30, enough for two characters of up to 22 points each, and both titles have two characters, so it does not need to resize when the title changes. It lies inside the field, so no frame below it moves. The room for the text is probably 44 narrower while the button shows, which still leaves plenty for a password.

The button also gets an accessibility label, 显示密码 or 隐藏密码, because the bare titles do not say what is shown or hidden when they are read out alone. The label changes together with the title. A half-transparent title colour for the highlighted state gives the tap some feedback, since the button has no background of its own.

A test should load the screen and check that the password field is secure and its right view mode is `WhileEditing`. It should then send `kTouchUpInside` to the right view twice and check the flag, mode and title after each step, with the text unchanged. Two more cases reveal the password first, then call `loginClick` in one and `viewWillDisappear` in the other, and expect it masked. A last case calls `viewWillDisappear` on a screen whose view was never loaded and expects no crash.

@@ -5,6 +5,9 @@
  * queue. A good result stores the account and replaces the window's root with the main tab bar;
  * any other shows an error and leaves this screen in place. The progress box is shared by the
  * application, so its offset is reset when the screen goes away.
+ *
+ * The password is masked at first. A button at the right end of its field shows it in clear and
+ * masks it again; starting a sign-in and leaving the screen mask it too.
  */
 #include "app/core/login/ld_login_view_controller.h"
 
@@ -19,6 +22,18 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The reveal button at the right end of the password field. It is as high as the field, and wide
+// enough for its titles of two characters at up to 22 points each.
+constexpr double kRevealWidth = 44;
+constexpr double kRevealHeight = 30;
+
+// The button names what a tap does next: "show" while the password is masked, "hide" while it can
+// be read. The labels are for assistive tools, where the short titles would not say what is meant.
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+constexpr const char* kShowLabel = "显示密码";
+constexpr const char* kHideLabel = "隐藏密码";
 
 // A 20 by 20 left view with the picture at its left edge, centred vertically.
 pf::ViewPtr leftIcon(const char* name) {
@@ -54,6 +69,31 @@
     return line;
 }
 
+// The button without its action; setPasswordShown gives it the title and the label.
+std::shared_ptr<pf::Button> revealButton() {
+    auto button = std::make_shared<pf::Button>(pf::Rect(0, 0, kRevealWidth, kRevealHeight));
+    button->setTitleColor(pf::Color::white());
+    // There is no background to react to a touch, so the title fades while it is pressed.
+    button->setTitleColor(pf::Color::white().withAlpha(0.5), pf::kStateHighlighted);
+    return button;
+}
+
+// Shows the password in clear or masks it, and turns the reveal button in the field's right view
+// to match. The text itself is left alone.
+void setPasswordShown(pf::TextField& f, bool shown) {
+    f.setSecureTextEntry(!shown);
+    // While masked, the button is offered only during editing. While the password can be read,
+    // the button stays even when the focus moves on, so there is always a way to mask it.
+    f.setRightViewMode(shown ? pf::TextFieldViewMode::Always
+                             : pf::TextFieldViewMode::WhileEditing);
+    if (auto button = std::dynamic_pointer_cast<pf::Button>(f.rightView())) {
+        button->setTitle(shown ? kHideTitle : kShowTitle);
+        button->setAccessibilityLabel(shown ? kHideLabel : kShowLabel);
+    }
+    // The same text is drawn differently now.
+    f.setNeedsDisplay();
+}
+
 }  // namespace
 
 void LDLoginViewController::viewDidLoad() {
@@ -82,7 +122,11 @@
 
     pwdTextField = field(pf::Rect(30, phoneNumberTextField->frame().maxY() + 20, width - 60, 30),
                          "请输入密码", "icon_pwd");
-    pwdTextField->setSecureTextEntry(true);
+    // The reveal button lies inside the field, so the positions below do not depend on it. Its
+    // action is attached further down, with that of the sign-in button.
+    auto reveal = revealButton();
+    pwdTextField->setRightView(reveal);
+    setPasswordShown(*pwdTextField, false);
     root.addSubview(pwdTextField);
     root.addSubview(underline(*pwdTextField));
 
@@ -102,6 +146,14 @@
     loginButton->addTarget(pf::kTouchUpInside, [weak](pf::Control&) {
         if (auto self = weak.lock()) self->loginClick();
     });
+    // The screen owns the reveal button too, through the password field, so its handler holds the
+    // same weak pointer. A masked password becomes readable, a readable one masked.
+    reveal->addTarget(pf::kTouchUpInside, [weak](pf::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        pf::TextField& password = *self->pwdTextField;
+        setPasswordShown(password, password.isSecureTextEntry());
+    });
     root.addSubview(loginButton);
 }
 
@@ -121,11 +173,17 @@
 void LDLoginViewController::viewWillDisappear(bool animated) {
     pf::ViewController::viewWillDisappear(animated);
     pf::ProgressHUD::setOffsetFromCenter({0, 0});
+    // Should the screen come back, the password is not readable at once. The field exists only
+    // after the view has loaded.
+    if (pwdTextField) setPasswordShown(*pwdTextField, false);
 }
 
 void LDLoginViewController::loginClick() {
     pwdTextField->endEditing();
     phoneNumberTextField->endEditing();
+    // A revealed password does not stay readable while the request runs. After a failure it is
+    // still in the field, masked, and can be revealed again.
+    setPasswordShown(*pwdTextField, false);
     pf::ProgressHUD::show();
     keepProgressClearOfButton();
     // The texts are copied here, before the queue takes over, so the background job touches
